The navigation tests follow each route through the orders screen once and stop. The notification case taps one notification, the closing case ends as soon as the home screen is back, and the keyboard case for "Ayuda" opens the help a single time. A screen that leaves something behind when it goes could therefore pass. Please cover the second time round: a second tapped notification, coming back after "Cerrar" by the home button and by a notification with an order saved in between, and help opened again. The checks made today stay.

The cases here prove that each route works from a fresh start. The notification case shows the orders screen, calls `openOrderFromNotification()` once, waits for three list requests and ends. The closing case ends on the comparison of the root's object name with "StandInHome". The keyboard case presses Space on `helpButton`, walks through the Tabs, closes the help with the key of the row and ends.

What none of them reaches is state that survives the first pass. A replaced screen that still listens for "ReloadOrders", a list kept from the earlier visit, or a focus that lands on "Cerrar" only while the help is new would all go unnoticed. These are ordinary situations for a user, who goes in and out of this screen many times in one run of the app.

For the notification I put the existing steps in a loop of two taps instead of writing a second function. The second tap starts from the screen that the first tap opened, which is exactly the state I want. A separate case would have to build that state by repeating the first half of this one.

The number of list requests is the useful measure there. Today the case expects 1 request before the tap and 3 after it, because the old screen reloads and the new one loads. With the loop the expectation is `1 + 2 * tap`, so tap 1 still gives 3 and tap 2 gives 5. If the very first screen were still listening at the second tap, its reload would be a further request on top of the two expected ones.

That count depends on the earlier screen being gone before the next tap. The present case already waits for `!first`, and I keep that wait inside the loop under the name `shown`. `shown` is a `QPointer`, so it turns null when the screen is deleted, and only at the end of a pass does it take the newly opened screen.

Coming back after closing gets its own case, because its setup differs from the closing case. It needs a saved order at the start and another one saved between the two visits. It has two rows, one for the home button and one for a tapped notification, since both lead to the same screen from home and should give the same result.

As an example, take the home button row. The first visit lists "Guardado local|Primero|" and makes 1 list request. After "Cerrar" the test saves "Segundo", and the second visit must list "Guardado local|Segundo|" above "Guardado local|Primero|", with 2 requests in total. Under the present lines nothing happens after "StandInHome" is the root, so a second visit that showed only "Primero" would pass.

The notification row expects the same 2 requests and not 3. The orders screen was closed and the test waits until it is deleted, so no screen is left to answer "ReloadOrders" with a reload. This differs from the tap on a visible orders screen, where every tap costs two requests.

The order of the two rows relies on the newest file coming first. The fixture's `saveBrochure` waits a little before each save so that files saved one after another have increasing creation dates, and therefore the order is stable. I compare the whole list rather than its size, so that a duplicated or stale row shows up as well.

In the same case I close the second screen too. It is the last step of the round trip and costs a few lines. It waits for `veloView` to be hidden first, because the veil lies over the screen while its list loads and a user could not tap the button before that.

For the help there are two places. In the tap case the help is already opened a second time through `openHelpModalButton()`, but only its resting `top()` is checked afterwards. The header says that opening adds a move to the translation, so I also check that `translation()` is minus the screen's height at that second opening. For a screen of height 800 it must be -800, whereas a move left over from the first opening would give -1600.

In the keyboard case the second opening matters more. The header says that the panel is made when the help first opens, so the first opening meets a new "Cerrar" button and the second one meets a button that already exists. Moving the focus to it probably happens on both, but only the first is pinned down today. The loop repeats the Space, the 20 Tabs and the closing key, and expects the same focus each time.

The second pass sets no focus of its own. It starts from `helpButton`, which the end of the first pass has just confirmed as the focus widget, so it also shows that the focus handed back is usable and not merely reported. The checks that no alert appeared and that one saved row remains move into the loop, so they hold after each closing. All four data rows, including the large catalogue, go through both passes.

I considered asserting how many files the second visit reads, but that depends on whether the app has already read ahead by then, and this would make the case sensitive to timing. The listed rows and the requests are what the user and the back office see, so I stay with those. The waits are the same macros with the same limits as in the neighbouring cases. The comment at the head of the file now mentions coming back, and the one above the keyboard case mentions the second opening.

@@ -1,4 +1,4 @@
-// How the user reaches the orders screen and leaves it, and its help pop-up.
+// How the user reaches the orders screen, leaves it and comes back to it, and its help pop-up.
 #include "orders/support/OrdersTestFixture.h"
 
 #include "app/home/HomeShell.h"
@@ -69,6 +69,8 @@
     void aDesktopNotificationOpensTheOrdersScreen_data();
     void aDesktopNotificationOpensTheOrdersScreen();
     void closingGoesBackToTheHomeScreen();
+    void theOrdersScreenOpensAnewAfterClosing_data();
+    void theOrdersScreenOpensAnewAfterClosing();
     void theHelpClosesOnATapOutsideItsPanel();
     void theHelpOwnsTheKeyboard_data();
     void theHelpOwnsTheKeyboard();
@@ -174,19 +176,23 @@
 void TestOrdersNavigation::aTappedOrderNotificationReloadsAndShowsTheOrdersScreen()
 {
     m_fixture.delegate->showScreen(AppDelegate::RootScreen::allOrders);
-    QPointer<AllOrdersManagementViewController> first = ordersRoot(*m_fixture.delegate);
-    QVERIFY(first);
-    QTRY_VERIFY_WITH_TIMEOUT(first->veloView->isHidden(), 5000);
+    QPointer<AllOrdersManagementViewController> shown = ordersRoot(*m_fixture.delegate);
+    QVERIFY(shown);
+    QTRY_VERIFY_WITH_TIMEOUT(shown->veloView->isHidden(), 5000);
     QCOMPARE(m_fixture.listRequests().size(), 1);
 
-    m_fixture.delegate->openOrderFromNotification();
-    AllOrdersManagementViewController *second = ordersRoot(*m_fixture.delegate);
-    QVERIFY(second && second != first);
-    // The screen shown before reloaded on "ReloadOrders", then the new one loaded.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.listRequests().size(), 3, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!first, 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(second->veloView->isHidden(), 5000);
-    QVERIFY(m_fixture.alerts->isEmpty());
+    // The second notification is tapped on the screen that the first one opened.
+    for (int tap = 1; tap <= 2; ++tap) {
+        m_fixture.delegate->openOrderFromNotification();
+        AllOrdersManagementViewController *opened = ordersRoot(*m_fixture.delegate);
+        QVERIFY(opened && opened != shown);
+        // The screen shown before reloaded on "ReloadOrders", then the new one loaded.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.listRequests().size(), 1 + 2 * tap, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(opened->veloView->isHidden(), 5000);
+        QVERIFY(m_fixture.alerts->isEmpty());
+        shown = opened;
+    }
 }
 
 void TestOrdersNavigation::aDesktopNotificationOpensTheOrdersScreen_data()
@@ -273,6 +279,54 @@
     QCOMPARE(m_fixture.delegate->window()->rootViewController()->objectName(), QStringLiteral("StandInHome"));
 }
 
+void TestOrdersNavigation::theOrdersScreenOpensAnewAfterClosing_data()
+{
+    QTest::addColumn<bool>("byNotification");
+    QTest::newRow("by the home button") << false;
+    QTest::newRow("by a tapped notification") << true;
+}
+
+// A closed orders screen leaves nothing behind: the next visit is a new screen, which asks
+// for the list once and shows the order saved in between.
+void TestOrdersNavigation::theOrdersScreenOpensAnewAfterClosing()
+{
+    QFETCH(bool, byNotification);
+    QVERIFY(OrdersTestFixture::saveBrochure(QStringLiteral("Primero"), OrdersTestFixture::brochureOrder(), Dir::draft));
+    AppDelegate &delegate = *m_fixture.delegate;
+    delegate.showScreen(AppDelegate::RootScreen::allOrders);
+    QPointer<AllOrdersManagementViewController> first = ordersRoot(delegate);
+    QVERIFY(first);
+    QStringList rows{"Guardado local|Primero|"};
+    QTRY_COMPARE_WITH_TIMEOUT(OrdersTestFixture::savedRows(first), rows, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(first->veloView->isHidden(), 5000);
+    QCOMPARE(m_fixture.listRequests().size(), 1);
+
+    first->closeButton->click();
+    QVERIFY(!ordersRoot(delegate));
+    QTRY_VERIFY_WITH_TIMEOUT(!first, 3000);
+    QVERIFY(OrdersTestFixture::saveBrochure(QStringLiteral("Segundo"), OrdersTestFixture::brochureOrder(), Dir::draft));
+    rows.prepend(QStringLiteral("Guardado local|Segundo|"));
+
+    if (byNotification) {
+        delegate.openOrderFromNotification();
+    } else {
+        WelcomeViewController home;
+        QVERIFY(home.ordersButton);
+        home.ordersButton->click();
+    }
+    AllOrdersManagementViewController *second = ordersRoot(delegate);
+    QVERIFY(second);
+    QTRY_COMPARE_WITH_TIMEOUT(OrdersTestFixture::savedRows(second), rows, 5000);
+    // The closed screen is gone, so only the new one has asked again.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.listRequests().size(), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(second->veloView->isHidden(), 5000);
+    QCOMPARE(m_fixture.listRequests().size(), 2);
+
+    second->closeButton->click();
+    QVERIFY(delegate.window()->rootViewController());
+    QCOMPARE(delegate.window()->rootViewController()->objectName(), QStringLiteral("StandInHome"));
+}
+
 void TestOrdersNavigation::theHelpClosesOnATapOutsideItsPanel()
 {
     AllOrdersManagementViewController *screen = nullptr;
@@ -301,6 +355,9 @@
 
     // Its close control closes it too; closing a closed one leaves it at rest.
     help->openHelpModalButton();
+    // The move of the first opening is not added to this one.
+    QVERIFY(help->isOpen());
+    QCOMPARE(help->translation(), -qreal(screen->height()));
     QTRY_COMPARE_WITH_TIMEOUT(help->geometry().top(), 0, 3000);
     QTest::mouseClick(qobject_cast<QPushButton *>(help->closeButton.data()), Qt::LeftButton);
     QVERIFY(!help->isOpen());
@@ -321,7 +378,8 @@
 
 // "Ayuda" opened from the keyboard lies over the whole screen: its "Cerrar" takes the
 // focus, Tab stays on it and never reaches the lists or the filters behind, and Escape,
-// Return or Space closes it, the focus going back to "Ayuda".
+// Return or Space closes it, the focus going back to "Ayuda". From there the keyboard
+// opens it again, and it owns the keyboard as the first time.
 void TestOrdersNavigation::theHelpOwnsTheKeyboard()
 {
     QFETCH(int, key);
@@ -342,26 +400,29 @@
     QWindow *handle = window->windowHandle();
 
     screen->helpButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(handle, Qt::Key_Space);
     SyncHelpView *help = screen->syncHelpView;
-    QVERIFY(help->isOpen());
-    QTRY_COMPARE_WITH_TIMEOUT(help->geometry().top(), 0, 3000);
-    QCOMPARE(QApplication::focusWidget(), help->closeButton.data());
-
-    // As many Tabs as the screen behind has stops, and then some.
-    for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(handle, i % 2 ? Qt::Key_Tab : Qt::Key_Backtab);
+    // The second opening starts from the focus that closing the first one gave back.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QTest::keyClick(handle, Qt::Key_Space);
+        QVERIFY(help->isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(help->geometry().top(), 0, 3000);
         QCOMPARE(QApplication::focusWidget(), help->closeButton.data());
-    }
-    QVERIFY(help->isOpen());
-
-    QTest::keyClick(handle, Qt::Key(key));
-    QVERIFY(!help->isOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(!help->isVisible(), 3000);
-    QCOMPARE(QApplication::focusWidget(), screen->helpButton.data());
-    // Nothing behind took the key.
-    QVERIFY(m_fixture.alerts->isEmpty());
-    QCOMPARE(OrdersTestFixture::savedRows(screen).size(), 1);
+
+        // As many Tabs as the screen behind has stops, and then some.
+        for (int i = 0; i < 20; ++i) {
+            QTest::keyClick(handle, i % 2 ? Qt::Key_Tab : Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), help->closeButton.data());
+        }
+        QVERIFY(help->isOpen());
+
+        QTest::keyClick(handle, Qt::Key(key));
+        QVERIFY(!help->isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!help->isVisible(), 3000);
+        QCOMPARE(QApplication::focusWidget(), screen->helpButton.data());
+        // Nothing behind took the key.
+        QVERIFY(m_fixture.alerts->isEmpty());
+        QCOMPARE(OrdersTestFixture::savedRows(screen).size(), 1);
+    }
 }
 
 QTEST_MAIN(TestOrdersNavigation)
